In the main window tests, four waits for the command bar to reach a scan state each spell out their own pumping condition. When one times out, the failure says only that a condition was false, not which buttons were enabled. The three tray tip checks do show the tip, but each repeats the same diagnostic and reads the tip again after the wait has ended. State these waits without the repetition, and have a time-out report both the expected value and the value last compared. Expected states, texts and time limits must stay as they are.

The waits on the command bar all have the same shape: PumpUntil gets a lambda that compares Enabled() with a string such as "10101" or "11111", plus a time limit. There are two of them around the 搜索基站 check and two more in the settings test, where the second scan is awaited. Only the expected string and the limit differ, yet each wait repeats the whole lambda.

The repetition also costs information. PumpUntil's result goes straight into EXPECT_TRUE or ASSERT_TRUE, so a time-out prints the expression and says it was false. Enabled() builds its string with one '1' or '0' per button, which is exactly what a person needs in order to see which button is wrong, but that string is lost inside the lambda. The last wait in the settings test does not even carry a message of its own.

The tray tip test solves the same problem by hand. Its tipIs lambda compares ToolTip() with the expected text for up to 3 s, and each of the three expectations then streams ToolTip().toStdString(). That is the same line three times. It also reads the tip again after the wait is over, so in principle the printed text can differ from the one that was compared last.

So I want one helper in the fixture, Becomes, which takes a function that reads a value, the expected value and the time limit, and returns a testing::AssertionResult. On success it returns AssertionSuccess. On a time-out it names the expected value and the value last seen. It stores each reading in last before comparing, so the message reports a value that the condition really judged rather than a later one. EnabledBecomes is a thin member on top of it for the command bar, and tipIs keeps its name and its 3 s but goes through Becomes.

Take the wait for "11111" with a limit of 5 s, and suppose the scan never ends and the bar stays at "10101". Under the present lines, the failure shows the PumpUntil expression with false as its actual value, plus "until station 1 answers" in the first test. With the helper, the same failure also contains: expected "11111", last seen "10101". If the bar does reach "11111", both forms pass as soon as PumpUntil sees it. For the tip, a time-out on 待答请求 1 while the tip still says 待答请求 0 prints both full texts, without any streaming at the call.

I considered giving tipIs and the command bar a separate helper each, but they would differ only in the value they read, and the part worth sharing is the message. A macro would hide the control flow, whereas an AssertionResult works with both EXPECT_TRUE and ASSERT_TRUE, so each call keeps its present severity and can still stream its own explanation. Conditions that combine several facts, or that ask for something other than equality, are better left to PumpUntil directly, because a single expected value would not describe them.

The value type is a template parameter because Enabled() gives a std::string and the tip is a QString. PrintToString handles the first by itself, and the PrintTo overload for QString in the widget test helpers prints the second as readable text, which matters for Chinese tips. The time limit is a std::chrono::milliseconds, to which 2s, 3s and 5s convert implicitly. I expect PumpUntil to accept that type, since the tests already pass it millisecond literals. The lambda inside tipIs returns the tip by value, so last holds its own copy.

No new test case is needed, because these tests exercise the helper on every wait that succeeds. What has to hold is that the expected strings, the limits of 2 s, 3 s and 5 s and the order of the steps stay as they are. The Memo() check must still come between the two scan states, and the host window must still close before the last tip is awaited. No other file has to change, since the helper lives in the fixture and serves only its tests.

@@ -116,6 +116,29 @@
         }
         return e;
     }
+    // Pumps until `read` gives `expected`. A time-out tells the value compared last, so a failure
+    // shows what the window had instead.
+    template <typename Read, typename Value>
+    static testing::AssertionResult Becomes(Read read, const Value& expected,
+                                            std::chrono::milliseconds wait) {
+        Value last;
+        const bool reached = PumpUntil(
+            [&] {
+                last = read();
+                return last == expected;
+            },
+            wait);
+        if (reached) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "expected " << testing::PrintToString(expected)
+                                           << ", last seen " << testing::PrintToString(last);
+    }
+    // Waits for a state of the command bar, written as Enabled() writes it.
+    testing::AssertionResult EnabledBecomes(const std::string& state,
+                                            std::chrono::milliseconds wait) const {
+        return Becomes([this] { return Enabled(); }, state, wait);
+    }
 
     std::unique_ptr<testsupport::Instance> inst;
     std::unique_ptr<BaseSim> sim;
@@ -145,10 +168,9 @@
     // Clearing first makes the scan message the first text in the area.
     controller->ClearLog();
     QTest::mouseClick(form->btn_Conn2Router, Qt::LeftButton);
-    EXPECT_TRUE(PumpUntil([&] { return Enabled() == "10101"; }, 2s))
-        << "a scan disables 基站设置 and 开始下载";
+    EXPECT_TRUE(EnabledBecomes("10101", 2s)) << "a scan disables 基站设置 and 开始下载";
     EXPECT_TRUE(Memo().startsWith(U("搜索基站...")));
-    ASSERT_TRUE(PumpUntil([&] { return Enabled() == "11111"; }, 5s)) << "until station 1 answers";
+    ASSERT_TRUE(EnabledBecomes("11111", 5s)) << "until station 1 answers";
 
     EXPECT_FALSE(form->ProgressBar1->isTextVisible()) << "no download: the bar tells nothing";
     QTest::mouseClick(form->Button9, Qt::LeftButton);
@@ -207,8 +229,8 @@
     // empty.
     EXPECT_EQ(form->ComboBox1->currentIndex(), -1) << "a fifth section: no choice";
     EXPECT_EQ(form->ListView1->count(), 0);
-    EXPECT_TRUE(PumpUntil([&] { return Enabled() == "10101"; }, 2s)) << "and scans again";
-    ASSERT_TRUE(PumpUntil([&] { return Enabled() == "11111"; }, 5s));
+    EXPECT_TRUE(EnabledBecomes("10101", 2s)) << "and scans again";
+    ASSERT_TRUE(EnabledBecomes("11111", 5s));
     QTest::mouseClick(form->btn_BaseSet, Qt::LeftButton);
     EXPECT_EQ(opened.at(3), "stations 基站1 基站2 基站3 基站4 基站5");
 }
@@ -383,21 +405,18 @@
     Open();
     // The tip changes as events arrive, so each expectation waits up to 3 s for it.
     auto tipIs = [&](const char* tip) {
-        return PumpUntil([&] { return form->TrayIcon1->ToolTip() == U(tip); }, 3s);
+        return Becomes([&] { return form->TrayIcon1->ToolTip(); }, U(tip), 3s);
     };
-    EXPECT_TRUE(tipIs("无线点菜机管理：基站应答 1/1，主机未连接，待答请求 0"))
-        << form->TrayIcon1->ToolTip().toStdString();
+    EXPECT_TRUE(tipIs("无线点菜机管理：基站应答 1/1，主机未连接，待答请求 0"));
     hostlink::HostSocket hostWindow;
     ASSERT_EQ(hostWindow.Open(inst->RuntimeDir(), 777), "");
     controller->StartForHost("777");
     // The request stays waiting: the count is 1 while the host is online and still 1 after it
     // leaves.
     sim->Send("req 5 DL CNS0090008000 999     ");
-    EXPECT_TRUE(tipIs("无线点菜机管理：基站应答 1/1，主机在线，待答请求 1"))
-        << form->TrayIcon1->ToolTip().toStdString();
+    EXPECT_TRUE(tipIs("无线点菜机管理：基站应答 1/1，主机在线，待答请求 1"));
     hostWindow.Close();
-    EXPECT_TRUE(tipIs("无线点菜机管理：基站应答 1/1，主机未连接，待答请求 1"))
-        << form->TrayIcon1->ToolTip().toStdString();
+    EXPECT_TRUE(tipIs("无线点菜机管理：基站应答 1/1，主机未连接，待答请求 1"));
 }
 
 TEST_F(MainWindow, ASecondReadyNoticeOpensASecondPromptOnTopOfTheFirst) {
